In the Registro de Entradas, a document that Fora_dos_Totais excludes still prints its accounting value like any other, but that value is missing from the accounting total. Nothing on the paper says so, and whoever adds up the column gets a different figure with no explanation.

Please mark such documents in the listing. Under the accounting total, show how many there are, what they add up to, and the accounting value of all listed documents together. A book without such documents should show neither the mark nor the extra lines. The existing totals must keep their values.

The accounting value cell prints Valor_Total_NF for whatever row is current, with no condition on the status. The detail's beforePrint adds the same amount to Somatoria_Valor_Total_NF only when Fora_dos_Totais(status) is false. So a row can appear in the column and still be absent from the sum at the foot of it. The rule behind Fora_dos_Totais concerns inactive documents, status 2, in the extended mode and for a period before the conversion. The rule itself is intended; what is missing is any sign of it on the printed book.

Take two documents, one of 1000 with an ordinary status and one of 250 with status 2, in the extended mode with Converter_NFs_Inativas_para_901 off. Today the column shows 1000 and 250 and the summary shows 1000, with no hint of where the 250 went. With the change, the second row carries an asterisk beside its amount and the summary still shows 1000. Below it come a line counting 1 document outside the totals with 250, and a line giving 1250 for the documents listed. A reader can then reconcile the column by hand.

I do not want to count the excluded rows in the total, nor drop them from the listing. Either would alter what the book declares, and the condition in beforePrint is deliberate. The gap is in the explanation, so the change only adds cells and leaves the condition and Somatoria_Valor_Total_NF alone.

The two new figures need somewhere to accumulate. Members beside Somatoria_Valor_Total_NF would be the obvious place, but they would widen the class for something only this layout reads. The report already offers named sums through addSum, which accept an expression and by default add a row when the detail band prints. I use one sum that adds 1 or 0 per row, and another that adds Valor_Total_NF or 0. addCount does not fit, because it takes no condition and would count the ordinary documents too. The engine probably clears report sums at the start of each layout, as it must for a report that is laid out twice, and a second print of the same form should confirm that.

The mark and both sums have to agree on which rows are excluded, so they share one small lambda that reads ID_Status_Mercadoria and asks Fora_dos_Totais. Expressions run long after the constructor has returned, so each one takes a copy of that lambda instead of a reference. The lambda holds only this, which lives as long as the form does. The conversion and mode flags are therefore read at print time, as they are in beforePrint.

For the mark I put an asterisk in the same cell as the accounting value, aligned to the left while the amount is aligned to the right. That keeps it next to the number it qualifies and needs no new column. A very large amount could come close to the asterisk, which is why I use a single character. The label in the summary starts with the same asterisk, so the mark is explained where the totals are read.

The summary lines go at 5.5 and 10.5 mm, directly below the accounting total at 0.5 mm. The band is already 31 mm high, so its height does not change and the new lines cannot push anything to another page. The labels occupy the space to the left of the accounting column and the amounts stand in that column, under the existing total.

Both lines depend on the count and not on the amount. An excluded document with a value of zero still deserves the explanation, and testing the amount would hide it. When the count is zero, all four cells return an empty text. The listed value starts from Somatoria_Valor_Total_NF and adds the excluded sum, so it cannot disagree with the total printed above it. A null Valor_Total_NF is passed on as it is, and toDecimal turns it into zero, which matches what c.decimal gives the existing total.

The opening comment says that the summary cells point at the Somatoria members. That would no longer be the whole picture, so it should also mention the marked documents and the sums that the report keeps for them.

A test should lay out the 1000 and 250 pair and check the mark on the second row only, the unchanged total of 1000, the count of 1, the 250 and the 1250. A second case should use the same rows with the extended mode off and expect no mark, empty summary lines and a total of 1250. Printing the first case twice from the same form should give the same figures both times, which pins down the reset of the report's sums.

@@ -3,8 +3,10 @@
  * each row the detail's beforePrint loads icms_ and ipi_, switches the child bands on or off and
  * feeds Totalizar; the cells then read those two members through pointers. The summary cells point
  * at the Somatoria members in the same way, so they show whatever has been added by the time the
- * summary prints. Zerar_Totais has to run before the first row, and loading has to come before any
- * cell of the row is evaluated.
+ * summary prints. Documents left out of every total are marked in the detail; their number and
+ * amount are sums kept by the report itself, and the summary shows them under the accounting total.
+ * Zerar_Totais has to run before the first row, and loading has to come before any cell of the row
+ * is evaluated.
  */
 #include "client/tax/UrptLF_Registro_Entrada_Saida.h"
 
@@ -149,6 +151,12 @@
     // may capture pointers to members but no reference to a local value.
     const auto expressao = [](Band &b, const QString &nome, const QRectF &rect, Expression e, Qt::Alignment a) -> TextItem & {
         return b.addText(nome, rect).setExpression(std::move(e)).setAlignment(a);
+    };
+
+    // Whether the current row counts in no total. The expressions below take copies of it, since
+    // they run after the constructor has returned.
+    const auto fora_dos_totais = [this](const ReportContext &c) {
+        return Fora_dos_Totais(c.value(QStringLiteral("ID_Status_Mercadoria")).toInt());
     };
 
     Band &cabecalho = r.pageHeader();
@@ -227,6 +235,11 @@
     detalhe.addField(QStringLiteral("qrdbSigla_Estado"), R::celula(R::UF), QStringLiteral("Sigla_Estado")).setAlignment(R::kCentro);
     expressao(detalhe, QStringLiteral("qrlValor_Contabil_NF"), R::celula(R::Contabil),
               [](const ReportContext &c) { return QVariant(Formatar_Valor_Livro(c.decimal(QStringLiteral("Valor_Total_NF")))); }, R::kDireita);
+    // Shares the cell with the amount, which is aligned to the other side. The summary explains the
+    // mark.
+    expressao(detalhe, QStringLiteral("qrlFora_dos_Totais"), R::celula(R::Contabil),
+              [fora_dos_totais](const ReportContext &c) { return QVariant(fora_dos_totais(c) ? QStringLiteral("*") : QString()); },
+              Qt::AlignLeft | Qt::AlignVCenter);
     detalhe.addField(QStringLiteral("qrdbCFOP_NF"), R::celula(R::CFOP), QStringLiteral("CFOP_NF")).setAlignment(R::kCentro);
     detalhe.addField(QStringLiteral("qrdbAliquota_ICMS"), R::celula(R::Aliquota), QStringLiteral("Aliquota_ICMS"))
         .setDisplayFormat(QStringLiteral("0.00"))
@@ -299,6 +312,14 @@
         if (!Fora_dos_Totais(status))
             Somatoria_Valor_Total_NF += total;
     };
+    // The number and the accounting value of the marked documents, added by the report for each
+    // detail row it prints.
+    const QString quantidade_fora = QStringLiteral("Quantidade_Fora_dos_Totais");
+    const QString valor_fora = QStringLiteral("Valor_Fora_dos_Totais");
+    r.addSum(quantidade_fora, [fora_dos_totais](const ReportContext &c) { return QVariant(fora_dos_totais(c) ? 1 : 0); });
+    r.addSum(valor_fora, [fora_dos_totais](const ReportContext &c) {
+        return fora_dos_totais(c) ? c.value(QStringLiteral("Valor_Total_NF")) : QVariant(0);
+    });
 
     Band &totais = r.summary();
     // Holds six lines of 5 mm, three per tax. The IPI block starts at 15.5, so its last line sits
@@ -312,6 +333,31 @@
                   R::kDireita);
     };
     total(QStringLiteral("qreSomatoria_Valor_Contabil"), R::Contabil, 0.5, &Somatoria_Valor_Total_NF);
+    // A line under the accounting total, its label to the left of the amount. The number of marked
+    // documents decides, not their amount, so that a marked document of zero is explained as well.
+    const auto conferencia = [&](const QString &nome, double top, Expression rotulo, Expression valor) {
+        const auto se_houver = [quantidade_fora](Expression e) -> Expression {
+            return [quantidade_fora, e = std::move(e)](const ReportContext &c) {
+                return c.total(quantidade_fora) > vx::Decimal() ? e(c) : QVariant(QString());
+            };
+        };
+        expressao(totais, nome + QStringLiteral("_Rotulo"), {R::kX[R::Data] + 0.5, top, R::kX[R::Contabil] - R::kX[R::Data] - 1, 4},
+                  se_houver(std::move(rotulo)), R::kDireita);
+        expressao(totais, nome, R::celula(R::Contabil, top), se_houver(std::move(valor)), R::kDireita);
+    };
+    conferencia(QStringLiteral("qrlSomatoria_Fora_dos_Totais"), 5.5,
+                [quantidade_fora](const ReportContext &c) {
+                    return QVariant(QStringLiteral("* DOCUMENTOS FORA DOS TOTAIS: %1")
+                                        .arg(formatValue(QVariant::fromValue(c.total(quantidade_fora)), QStringLiteral("0"))));
+                },
+                [valor_fora](const ReportContext &c) { return QVariant(Formatar_Valor_Livro(c.total(valor_fora))); });
+    conferencia(QStringLiteral("qrlSomatoria_Listados"), 10.5,
+                [](const ReportContext &) { return QVariant(QStringLiteral("VALOR CONTÁBIL DOS DOCUMENTOS LISTADOS")); },
+                [this, valor_fora](const ReportContext &c) {
+                    vx::Decimal listado = Somatoria_Valor_Total_NF;
+                    listado += c.total(valor_fora);
+                    return QVariant(Formatar_Valor_Livro(listado));
+                });
     const auto bloco = [&](const QString &imposto, double top, Totais_Imposto_Livro *t) {
         texto(totais, QStringLiteral("qrlTotal_") + imposto, R::celula(R::CFOP, top), QStringLiteral("TOTAL"));
         for (int i = 0; i < 3; ++i) {
